checkFixedStrategy() promises to foretell what addFixedStrategy() would refuse, without changing or logging anything, yet the registry tests do not exercise it. Cover free names, taken copy names, missing groups and unstorable texts, so a screen relying on that answer is not misled.

In refusesTextsTheDataFileCannotHold, the add rows establish that addFixedStrategy() answers false, logs a warning containing "refused" and leaves the signals, the data file, the name list and the record already stored alone. The cause of the refusal is not examined. The header also declares checkFixedStrategy(), meant for a screen that checks a name while the user types. It promises the message that the add would give, and RefusalCode::None when the add would go through. If the two disagreed, a user would see a valid name rejected or an invalid one accepted until the last step.

For unstorable texts I reuse the existing add rows, because their values are already prepared in changed. Right after the refused add, lastRefusal() still holds its cause, so I read it first and then ask checkFixedStrategy() with the same values. For the name "a,%&b", the present lines accept any logged refusal; the new ones require NotStorable from both calls and the same message. I limit this to the add rows, since the check foretells an add, not a modify or a move. The signal, file and name list comparisons that follow then also cover the check itself.

Name and group cases need a separate test, because they depend on what is registered. The interesting input is a file that already holds "c_1". Asking for one copy of "c" must give None, while asking for two must give NameTaken, because the second copy would be called "c_1". Looking at the first name alone would miss that. A group that does not exist must give NoSuchGroup.

That test also has to show that the check leaves no trace. I compare the data file before and after, and require that no message contains "refused". I look for that word instead of demanding an empty log, because another thread could probably write an unrelated line meanwhile. Finally, adding one copy of "c" must succeed, which confirms the None answer and shows that the earlier checks did not reserve the name in memory.

@@ -152,6 +152,13 @@
                   : operation == "modify" ? f.modifyFixedStrategyInfo(int(orig.id), changed)
                                           : f.modifyeStrategyFilePath(path, changed.filePath)));
         QVERIFY(log.contains("refused", QtWarningMsg));
+        if (operation == "add") { // the check made beforehand names the same cause
+            const StrategyLogic::Refusal refusal = StrategyLogic::lastRefusal();
+            const StrategyLogic::Refusal foretold =
+                f.checkFixedStrategy(changed.filePath, changed.name, changed.group, changed.extraInfo, 1);
+            QVERIFY(refusal.code == StrategyLogic::RefusalCode::NotStorable && foretold.code == refusal.code);
+            QCOMPARE(foretold.message, refusal.message);
+        }
         QCOMPARE(added.count() + modified.count() + moved.count(), 0);
         QCOMPARE(readFile(m_dataFile), before);
         QCOMPARE(f.getFixedStrateNameList(path), QStringList{"orig"});
@@ -159,6 +166,22 @@
         QVERIFY(f.addFixedStrategy(path, "later", DefaultGroup, QString(), 1));
         QCOMPARE(f.getFixedStrateyInfoByID(int(orig.id)), orig);
         QCOMPARE(inFile(path).value(orig.id), orig);
+    }
+
+    void checkForetellsTheAddAndChangesNothing()
+    {
+        using StrategyLogic::RefusalCode;
+        const QString path = "D:/check/c.py";
+        QVERIFY(f.addFixedStrategy(path, "c_1", DefaultGroup, QString(), 1));
+        const QByteArray before = readFile(m_dataFile);
+        LogCapture log;
+        // "c" is free, but a second copy of it would be the "c_1" held above.
+        QVERIFY(f.checkFixedStrategy(path, "c", DefaultGroup, QString(), 1).code == RefusalCode::None);
+        QVERIFY(f.checkFixedStrategy(path, "c", DefaultGroup, QString(), 2).code == RefusalCode::NameTaken);
+        QVERIFY(f.checkFixedStrategy(path, "c", "no such group", QString(), 1).code == RefusalCode::NoSuchGroup);
+        QVERIFY(!log.contains("refused"));
+        QCOMPARE(readFile(m_dataFile), before);
+        QVERIFY(f.addFixedStrategy(path, "c", DefaultGroup, QString(), 1)); // as foretold
     }
 
     // A change whose data file cannot be written (a full disk) answers
